The history export leaves a transaction's fee blank when the time budget for fetching input values runs out. This happens even when the wallet already has the value of each coin that the transaction spends. Such fees should appear in the export whatever budget is left, without waiting for a fetch. In a long history, the budget should go to transactions that spend coins the wallet has no value for.

`export_fee` first calls `fee_from_inputs`, which can only answer when the transaction itself gives its input values. A transaction in network form does not carry the values of the coins it spends, so for an ordinary payment this first attempt usually finds nothing. The function then depends on the background fetch, which shares one `deadline` across the whole export. A payment made purely from own coins therefore competes for the same budget as one with foreign inputs, although `txo_` already records the value of each own output under its transaction hash.

I want a step between those two that looks up the missing values in `txo_` and needs no thread and no time budget. Raising the default budget would only move the point where fees start to disappear. `wallet_delta` also derives a fee from own coins, but it needs the address of each input to be known and own, and it does not use a value that the input record carries. Matching on `prevout_hash` and `prevout_n` alone identifies the coin exactly, so the new helper takes `in.value` when present and otherwise searches the own outputs of the funding transaction for that index.

Take a transaction that spends one own coin of 100000 satoshis and pays 60000 and 39000, exported with a `fee_calc_timeout` of zero. Today `fee_from_inputs` finds no value, no time is left for a fetch, and the fee stays absent, which an export row shows as "--". With the lookup, the sum is 100000 - 60000 - 39000, so the fee is 1000 satoshis. If the same transaction also spends a foreign coin whose value is in neither place, the helper returns `std::nullopt`, and the fetch remains the only way to a fee, as now.

The answer has to be all or nothing: a sum over some of the inputs would be a wrong fee, so one unknown value ends the calculation. An input without a `prevout_hash` or `prevout_n` counts as unknown too. An output value of 0 is still a value, which is why the check is on the optional and not on the number. The sums go through `add_amounts`, which raises `SerializationError` on overflow. `txo_` is read under the wallet lock in a block of its own, so this step has released its guard before any waiting begins. The lock is re-entrant, so a caller that already holds it gets these fees as well.

A fee found this way should join the wallet's fee map like a fetched one, since the comment on `export_history` says that the fees found do so. That comment also describes missing values as always fetched, so it has to mention the wallet's own outputs. A test should export an own-coin payment with a zero budget and expect the exact fee, then do the same with one foreign input added and expect "--". It should also cover a funding transaction with several own outputs, to prove that the output index selects the right value.

@@ -585,11 +585,47 @@
 // ---------------------------------------------------------------------------------------------
 // Export
 
+namespace {
+
+// The fee when every input's value is known without a fetch: carried by the input's record, or
+// held in `txo` as an own output. Absent when some input has neither.
+std::optional<int64_t> fee_from_own_outputs(const Transaction& tx,
+                                            const Abstract_Wallet::TxoMap& txo) {
+    const auto known_value = [&txo](const TxInput& in) -> std::optional<int64_t> {
+        if (in.value)
+            return in.value;
+        if (!in.prevout_hash || !in.prevout_n)
+            return std::nullopt;
+        if (auto t = txo.find(*in.prevout_hash); t != txo.end())
+            for (const auto& [addr, entries] : t->second)
+                for (const TxoEntry& e : entries)
+                    if (e.n == *in.prevout_n)
+                        return e.value;
+        return std::nullopt;
+    };
+    int64_t fee = 0;
+    for (const TxInput& in : tx.inputs()) {
+        const std::optional<int64_t> value = known_value(in);
+        if (!value)
+            return std::nullopt;
+        fee = add_amounts(fee, *value);
+    }
+    for (const TxOutput& out : tx.outputs())
+        fee = add_amounts(fee, -out.value);
+    return fee;
+}
+
+} // namespace
+
 std::optional<int64_t> Abstract_Wallet::export_fee(const std::string& tx_hash,
                                                    const TransactionPtr& tx,
                                                    std::chrono::steady_clock::time_point deadline,
                                                    bool download_inputs) {
     std::optional<int64_t> fee = fee_from_inputs(*tx);
+    if (!fee) {
+        Guard g(lock_);
+        fee = fee_from_own_outputs(*tx, txo_);
+    }
     const auto now = std::chrono::steady_clock::now();
     // A caller holding the wallet lock would keep the fetch from reading the wallet's own
     // transactions, so the wait could only run out the budget.
@@ -617,8 +653,9 @@
 // [from, to) (a row without a timestamp counts as now). The history is read under the wallet
 // lock in one go; each row then takes the lock again only briefly, so that the network thread
 // goes on and the input fetch, which reads the wallet from its own thread, can run. A fee not
-// yet known is computed from the input values, fetching the missing ones (from the servers only
-// with download_inputs) within one budget for the whole export; the fees found join the
+// yet known is computed from the input values; missing ones come from the wallet's own outputs
+// or, when those do not cover them all, are fetched (from the servers only with
+// download_inputs) within one budget for the whole export; the fees found join the
 // wallet's fee map, written with its next save. The fetch works on private copies, so the
 // wallet's own transactions never carry fetch state.
 std::vector<history::export_history_item>
